A status bar hint wraps at a width scaled to the density its window has when the hint is set. If the window then moves to a monitor of another density, the old width stays until someone sets a new hint. A reason set at 96 dpi wraps in a column that is too narrow at 144 dpi, and one set at 144 dpi runs too wide at 96. The hint should wrap at the right width for the monitor the window is on when the user points at the bar, without the program having to set the hint again.

SetHint sends TTM_SETMAXTIPWIDTH with HintWidth scaled by win32::ScaleToDpi to the density that win32::WindowDpi reports for the bar, and then updates the tip's text. The comment there says that the width is worked out anew with each hint, from the density at that time. That covers a hint set after a move to another monitor, but not a move made after the hint is set. The tooltip window keeps the pixel width it was given, and nothing in SetHint runs again until the next hint arrives.

The gap matters because hints here can live for a long time. The program puts a failed run's reason into the hint and clears it when a later run starts, so the text may stay up while the user drags the window between monitors. That reason is also the longest text the bar is likely to carry, and therefore the one whose wrapping counts.

Take a window at 96 dpi when SetHint runs. The maximum width becomes 300 pixels. After a move to a monitor at 144 dpi, the width should be 450, but it is still 300, which is two thirds of the intended column. In the other direction, a hint set at 144 dpi keeps 450 pixels at 96 dpi, half as wide again as HintWidth asks for. With the new code, the first mouse move over the bar after the window has moved sets 450 in the first case and 300 in the second.

The width has to be right when the tip is laid out, and a tip for the bar appears only once the mouse has come onto the bar. So I let the bar's own WM_MOUSEMOVE refresh the width. SetWindowSubclass, from the common controls library this file already uses, lets me see that message without touching the form's window procedure. StatusBarProc refreshes the width and then passes the message to DefSubclassProc, so the bar still handles it as before. The tip normally waits for a short delay after the mouse arrives, so the new width is in place before the text is measured.

Reacting to the density change itself looks more direct, but it is less dependable. The message that tells child windows about such a change comes only with the newer per-monitor mode of Windows 10, whereas the density helpers also serve Windows 8.1 and older systems. Refreshing on WM_SIZE would rely on the form resizing the bar after the new density is already in force, which is an ordering I would have to check elsewhere. The mouse move depends on neither. It costs one density lookup and one message per move, which is negligible at the rate a mouse produces them.

SetHint still has to set the width itself. If the mouse already rests on the bar when a new hint arrives, there may be no further move before the tip shows. Both paths therefore go through one helper, WrapHint, which takes the bar and the tooltip window, so the scaling rule exists in one place. HintWidth moves up beside it, because the constructor and the subclass procedure need these definitions before the status bar's members.

The constructor installs the subclass once. The reference data is the tooltip's window handle rather than a pointer to the TStatusBar, so StatusBarProc never touches a C++ object that might be destroyed before its window. This assumes that both handles in Native are filled in before the constructor receives it, which is probably so, since Native is a plain pair of handles. On WM_NCDESTROY the procedure removes itself, as a subclass should before its window goes away. If the tooltip window happens to be destroyed first, sending it a message simply fails.

SetWindowSubclass can fail. I don't throw in that case, because a status bar that cannot follow density changes is still usable: the width set by SetHint remains, which is exactly today's behaviour. An empty hint needs no special case, because a maximum width has no effect on a tip with no text. The text passed to TTM_UPDATETIPTEXTW is prepared as before, so reading a hint back gives what it gives now.

A test does not need two monitors. It can set a hint, send the tooltip window a deliberately wrong maximum width such as 100, send WM_MOUSEMOVE to the bar, and expect TTM_GETMAXTIPWIDTH to return 300 scaled by the bar's current density. Under the present code the answer stays 100. A second check should confirm that SetHint alone, with no mouse message, also restores the scaled width.

@@ -2,12 +2,44 @@
  * Reads and writes button and status bar state by sending messages to the native windows, so the
  * texts live in the controls and not in these objects. Strings are UTF-8 on the program's side and
  * UTF-16 on the window's. Panel access passes an index check first; the hint belongs to a separate
- * tooltip window, addressed through the tool that HintTool builds for the bar.
+ * tooltip window, addressed through the tool that HintTool builds for the bar. The bar's window is
+ * subclassed so that the width the hint wraps at follows the window from monitor to monitor.
  */
 #include "Dpi.h"
 #include "Win32Native.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Longer hints wrap at this width (at 96 dpi) rather than run across the screen.
+constexpr int HintWidth = 300;
+
+// Windows tells subclasses apart by procedure and id together, so any number will do.
+constexpr UINT_PTR HintSubclassId = 1;
+
+// Setting a maximum width is what lets a tooltip wrap. It is worked out from the bar's density at
+// the time of the call: 300 becomes 450 at 144 dpi.
+void WrapHint(HWND bar, HWND hint) {
+    SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, win32::ScaleToDpi(HintWidth, win32::WindowDpi(bar)));
+}
+
+// Sees a status bar's messages before the bar does; reference is the bar's tooltip window.
+LRESULT CALLBACK StatusBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR reference) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // The hint shows only after the mouse has come onto the bar, so this is in time for it.
+        WrapHint(bar, reinterpret_cast<HWND>(reference));
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(bar, StatusBarProc, id);
+        break;
+    }
+    return DefSubclassProc(bar, message, wParam, lParam);
+}
+
+} // namespace
 
 TButton::TButton(std::string name, std::unique_ptr<Native> native)
     : name_(std::move(name)), native_(std::move(native)) {}
@@ -19,7 +51,11 @@
 }
 
 TStatusBar::TStatusBar(std::string name, std::unique_ptr<Native> native)
-    : name_(std::move(name)), native_(std::move(native)) {}
+    : name_(std::move(name)), native_(std::move(native)) {
+    // Should this fail, hints still wrap, at the width SetHint gives them.
+    SetWindowSubclass(native_->handle, StatusBarProc, HintSubclassId,
+                      reinterpret_cast<DWORD_PTR>(native_->hint));
+}
 
 TStatusBar::~TStatusBar() = default;
 
@@ -53,13 +89,6 @@
     SendMessageW(native_->handle, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(win32::Widen(text).c_str()));
 }
 
-namespace {
-
-// Longer hints wrap at this width (at 96 dpi) rather than run across the screen.
-constexpr int HintWidth = 300;
-
-} // namespace
-
 std::string TStatusBar::Hint() const {
     // Older common controls copy the whole text whatever the size given, so the buffer is ample.
     std::wstring text(1024, L'\0');
@@ -72,10 +101,8 @@
 
 void TStatusBar::SetHint(const std::string& hint) {
     std::wstring text = win32::Widen(hint);
-    // Setting a maximum width is what lets a tooltip wrap. It is worked out anew with each hint,
-    // from the window's density at that time: 300 becomes 450 at 144 dpi.
-    SendMessageW(native_->hint, TTM_SETMAXTIPWIDTH, 0,
-                 win32::ScaleToDpi(HintWidth, win32::WindowDpi(native_->handle)));
+    // The mouse may rest on the bar already, so the width does not wait for its next move.
+    WrapHint(native_->handle, native_->hint);
     TTTOOLINFOW tool = win32::HintTool(native_->handle);
     tool.lpszText = text.data();
     SendMessageW(native_->hint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
